A player who works at a shooting camera whose disc pile is full gets no explanation. The clapperboard appears when they step in, but then it never claps, and nothing tells them why. The clapperboard should visibly refuse, with a short side-to-side shake, when a player arrives at a full pile and again for the takes they attempt while it stays full. A shake must not linger into a real clap or survive the clapperboard being hidden. The staff's behaviour at a full pile, and cameras without a pile, should stay as they are.

The player's side of the clapperboard rests on two hooks. OnPlayerIn calls ShowClapperboard(true) whatever the state of the pile, and OnPlayerInteract calls Clap only when Factory is set and HasSpace returns true. On a full pile the second hook therefore does nothing at all. The board stands in front of the player and never moves, which looks just like a broken or very slow camera.

The staff's hook treats the same situation differently. OnInteractionStart passes its space flag to ShowClapperboard, so a full pile hides the board. I could copy that for the player, but a board that fails to appear explains even less than one that stands still. The existing comment also presents the difference between the two hooks as deliberate. I keep the board visible for the player and give the refusal a movement of its own.

For that movement I prefer a tween to a new animator trigger. A trigger only helps if the authored controller has a clip for it, and I would have to check every controller that cameras use. TweenSystem already offers PunchRotation, which kicks a node's local rotation and swings it back to where it was. That suits a shake, and it needs neither new data nor knowledge of the board's authored rotation. This file already uses TweenSystem to grow the next construction site.

The helpers belong in the file's anonymous namespace, because the class declaration does not need to change for them. ShakeIfFull takes the pile, the clapperboard and the player's delay, and StopShake takes the board's node. Both reach the tween system through the node's scene. A node outside any scene gets no shake, in the same spirit as the scene check that precedes the existing site tween.

A missing pile is not a full pile. The present condition in OnPlayerInteract is false in both cases, so a bare else branch would shake the board of a camera that has no Factory. ShakeIfFull therefore returns when the pile pointer is null, when the clapperboard is null, or when the pile has space. Only a pile that exists and reports no space leads to a shake.

Both player hooks can fire close together. The player loop probably calls OnPlayerIn and then OnPlayerInteract soon afterwards, and two punches on one node would both write its rotation. The second could even take a tilted pose as its resting place. I avoid this by asking IsTweening for the board's node first and leaving a running shake alone. The arrival and an immediate first take then read as one refusal.

That guard raises a question of length, because a shake that outlasts the player's cycle would swallow the next refusal. The length is therefore the smaller of 0.5 seconds and 0.8 of the player's delay. With a delay of 2, the share is 1.6 and the shake lasts 0.5 seconds. With a delay of 0.5, it lasts 0.4 seconds and leaves 0.1 seconds of rest before the next take. A delay of zero or less cannot limit anything, so the full 0.5 seconds applies. SetValues treats such a delay as a special case too.

Two events have to end a shake early. The first is a take that goes ahead because a disc has left the pile: Clap stops the shake before it sets the trigger, so the clap starts from a level board. The second is hiding. Tweens ignore whether their objects are active, so a shake would keep running on a hidden board, and a quick return could show it half tilted. ShowClapperboard therefore stops the shake when its argument is false. It does nothing extra when the argument is true, because the staff's hook passes true on every cycle with space.

Stopping uses KillAll with complete set to true. A plain kill would leave the board at whatever angle the last update wrote, whereas completing the punch should put it back at its starting rotation. KillAll works by node, so it would also complete any other tween on the clapperboard's own node. I expect there are none, since the board is otherwise driven through its Animator, but that is worth a quick check.

As an example, take a pile with a capacity of 4 that holds 4 discs, and a player delay of 2. Today OnPlayerIn shows the board, and each OnPlayerInteract leaves it untouched. With the change, OnPlayerIn shows the board and starts a 12 degree shake of 0.5 seconds, and a later OnPlayerInteract starts another one. If the pile holds 3 discs instead, OnPlayerIn only shows the board and OnPlayerInteract sets the Clap trigger, exactly as now.

The staff's path keeps its result. OnInteractionStart still hides the board over a full pile and claps only with space, and it never asks for a shake. Its comment contrasts it with OnPlayerIn, so I extend that comment to mention the shake, and the summary at the top of the file needs the same addition. The projector switches cameras through TurnCamera, which has no part in this.

A test should check that the clapperboard's node is tweening after a player arrives at a full pile, and that it is not when the pile has space or Factory is empty. It should also check that no Clap trigger is set on a full pile, and that a second refusal during a shake adds no second tween. Two further cases matter: after the player leaves in the middle of a shake, the board is hidden and back at its resting rotation, and a clap in the middle of a shake also leaves nothing tweening on the node.

@@ -3,9 +3,12 @@
  * picture and points the camera at it, and TurnCamera later switches rig and filming together.
  * OnStart stamps the discs already on the pile, then subscribes so that new ones are stamped as
  * they are created. The interaction hooks show the clapperboard and clap only while the pile has
- * space.
+ * space. A player who arrives at a full pile, or goes on working at one, sees the clapperboard
+ * shake instead.
  */
 #include "game/cinema/shooting_camera.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_system.h"
@@ -19,6 +22,13 @@
 constexpr float NEXT_SITE_APPEAR_TIME = 1.0f;
 const glm::vec4 WHITE{1, 1, 1, 1};
 
+// The clapperboard's shake over a full pile: its longest duration in seconds, the largest share
+// of the player's delay it may fill, its tilt in degrees and its number of swings.
+constexpr float SHAKE_TIME = 0.5f;
+constexpr float SHAKE_DELAY_SHARE = 0.8f;
+const glm::vec3 SHAKE_TILT{0, 0, 12};
+constexpr int SHAKE_SWINGS = 6;
+
 int SpeedId() {
     static const int id = Animator::ParameterId("Speed");
     return id;
@@ -26,6 +36,33 @@
 int ClapId() {
     static const int id = Animator::ParameterId("Clap");
     return id;
+}
+
+// The tweens of the node's scene; null for a node outside any scene.
+TweenSystem* TweensOf(const Node& node) {
+    Scene* scene = node.GetScene();
+    return scene ? &scene->Service<TweenSystem>() : nullptr;
+}
+
+// A shake ends before the player's next take, so that take can be refused with its own shake.
+float ShakeTime(float delay) {
+    if (delay <= 0) return SHAKE_TIME;
+    return std::min(SHAKE_TIME, delay * SHAKE_DELAY_SHARE);
+}
+
+// Tells the player that the pile takes no more discs. A missing pile is not a full one.
+void ShakeIfFull(FactoryStack* pile, Animator* clapperboard, float delay) {
+    if (!pile || !clapperboard || pile->HasSpace()) return;
+    Node& board = clapperboard->GetNode();
+    TweenSystem* tweens = TweensOf(board);
+    // A running shake is left to finish: a second one would start from a tilted board.
+    if (!tweens || tweens->IsTweening(board)) return;
+    tweens->PunchRotation(board, SHAKE_TILT, ShakeTime(delay), SHAKE_SWINGS);
+}
+
+// Completes the shake rather than dropping it, which puts the board back at rest.
+void StopShake(Node& board) {
+    if (TweenSystem* tweens = TweensOf(board)) tweens->KillAll(board, true);
 }
 } // namespace
 
@@ -102,16 +139,24 @@
 }
 
 void ShootingCamera::ShowClapperboard(bool show) {
-    if (clapperboard) clapperboard->GetNode().SetActive(show);
+    if (!clapperboard) return;
+    Node& board = clapperboard->GetNode();
+    // Tweens run on hidden nodes too, so a shake left alone could still tilt the next showing.
+    if (!show) StopShake(board);
+    board.SetActive(show);
 }
 
 void ShootingCamera::Clap() {
-    if (clapperboard) clapperboard->SetTrigger(ClapId());
+    if (!clapperboard) return;
+    // The pile may have gained space during a shake; the clap starts from a level board.
+    StopShake(clapperboard->GetNode());
+    clapperboard->SetTrigger(ClapId());
 }
 
 void ShootingCamera::OnInteractionStart() {
     const bool space = Factory && Factory->HasSpace();
-    // A full pile hides the clapperboard here, whereas OnPlayerIn shows it whatever the space.
+    // A full pile hides the clapperboard here, whereas OnPlayerIn shows it whatever the space and
+    // shakes it when the pile is full.
     ShowClapperboard(space);
     if (space) Clap();
     if (space && Staff()) Staff()->Interact();
@@ -119,10 +164,14 @@
 
 void ShootingCamera::OnPlayerIn() {
     ShowClapperboard(true);
+    ShakeIfFull(Factory.Get(), clapperboard.Get(), PlayerInteractionDelay());
 }
 
 void ShootingCamera::OnPlayerInteract() {
-    if (Factory && Factory->HasSpace()) Clap();
+    if (Factory && Factory->HasSpace())
+        Clap();
+    else
+        ShakeIfFull(Factory.Get(), clapperboard.Get(), PlayerInteractionDelay());
 }
 
 void ShootingCamera::OnPlayerOut() {
